The terminator tests say little about terminators other than "\r\n". The chunking tests never end a chunk with anything else, although the text form accepts any byte, zero and 255 included. Please cover terminators of a single byte, of repeating bytes and of zero or high bytes. This means reading the text, formatting it back, keeping it in TComPort, and cutting chunks from a whole buffer as well as from one that arrives in pieces. Devices with binary protocols depend on this, and a mistake there would pass unnoticed today. The existing checks should stay as they are.

The text form of a terminator can describe any sequence of bytes. The parse table already shows this for lone codes: "#-1" gives the single byte 255. What a user can configure is therefore wider than "\r\n", and the chunking functions have to honour whatever comes out of the parser. The chunking tests, however, match only "\r\n", so the wider range is promised in TermParse.h and hardly checked.

The weakness matters because "\r\n" is a forgiving terminator. Its two bytes differ, so it cannot overlap itself, and neither byte is zero, so code that treated the bytes as a C string would still work. A search that steps back by a fixed single byte when it resumes would also be right for a two-byte terminator. Each of these mistakes could enter TakeChunk and leave the "\r\n" checks green.

I want the new cases to follow one terminator through its whole path. The text is parsed into bytes, the bytes are formatted back, TComPort stores them, and TakeChunk searches for them. A fault with a zero byte could sit at any of these steps, and covering only the chunking would leave the others to guesswork. The text of the existing checks does not need to change for this.

For parsing, I add rows to the existing table, because it already starts from "junk" and compares both the result and the bytes. "#0#255" and "#0#0" place a zero first, and "#13#0#10" places one in the middle, so a string cut at its first zero byte shows up as a wrong length. "#256#511" combines wrapping with more than one part: the low eight bits of 256 are 0 and those of 511 are 255, so the expected bytes are the same two as for "#0#255". These expectations need explicit lengths in the std::string constructor, as a plain literal would stop at the zero.

For formatting, more hand-picked examples add little, because the property of interest is that the two functions undo each other. I therefore format every byte from 0 to 255 alone and parse the result, then do the same with all 256 bytes in one terminator. The single-byte pass reports the failing code directly, while the joined pass shows that the parts stay separate and in order. The opposite direction is not an identity, since "#256" reads as the byte 0 and is written as "#0", so I do not claim it.

That asymmetry is worth pinning on the component. TComPort holds the terminator as raw bytes in FTermBytes and has no member for the text, so what Terminator returns is derived from the bytes. Setting "#0#255" should return the same text, whereas "#256#-1#0" should return "#0#255#0". I place these checks before the one that sets "#65#66", because a later comment calls "#65#66" the last good value before a rejected text, and that has to remain true.

For chunking, I prefer one set of cases used by two tests over separate literals in each. Each case holds the terminator, the whole stream, the expected chunks and the rest that must stay in the buffer. The expected chunks are written out rather than computed by a second search in the test, because a helper that searches could share the error it is meant to detect. The set then serves both overloads of TakeChunk and keeps their expectations identical.

The overlapping cases deserve a worked example. With the terminator ";;" and the stream "A;;;B;;", the first occurrence ends after three characters, so the chunks are "A;;" and ";B;;" with nothing left. A search that took the last possible match in a run of semicolons would return "A;;;" first. The present tests contain no input that separates these two readings, while the new case fails on the second one. The header speaks of the first chunk ending with the terminator, so "A;;" is the right expectation.

The zero-byte cases separate a different pair. For a terminator of two zero bytes and the stream 'A', 0, 'B', 0, 0, 0, the only chunk is the first five bytes, and one zero byte remains. If the terminator were read as a C string it would be empty, and an empty terminator matches nothing, so no chunk would appear. If only one zero byte were compared, the first chunk would end after two bytes. The case with 0 followed by 255 also puts 255 before 0 at the start, so a comparison that ignored the order would be caught.

The resumed search has its own risk, which is why the same cases also run in pieces. TakeChunk with the searched argument reads only what is new, yet a terminator may begin in bytes that an earlier call has already seen. For "\r\r\n" in "A\r\r\r\nB", fed one byte at a time, the match completes with the fifth byte and begins two bytes earlier. An implementation that stepped back only one byte would miss it, although it would pass with "\r\n".

I run every piece size from one byte up to the length of the stream instead of choosing split points by hand. The streams are at most seven bytes long, so this is cheap, and each position where a terminator can be cut is reached by the one-byte pieces, while the largest size delivers everything at once. After each piece I take chunks until none is left, because a long piece can complete several. This also exercises searched directly after a chunk has been removed from the front.

I deliberately leave the value of searched unchecked. The header defines it as the part of the front known to hold no complete terminator, which permits more than one correct number after an unsuccessful call. Asserting a particular number would tie the test to one way of keeping the offset. What a caller can rely on is the chunks and the remaining buffer, and both are compared for each size.

The failure messages need some care, since zero and high bytes print badly. FormatTerminator gives a readable name for the terminator under test, such as "#0#255", and the piecewise test adds the piece size. No new include is needed, because string, vector and the test library are already there. The opening comment of the file should mention the wider set of terminators so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminator text of the form #code#code is parsed into bytes and formatted back, how
  * TComPort keeps the bytes and the text in step when a setting fails, and how TakeChunk cuts a
- * buffer after the terminator, including a search that resumes from a saved offset.
+ * buffer after the terminator, including a search that resumes from a saved offset. Terminators
+ * other than "\r\n" are followed all the way: a single byte, repeating bytes, zero and high bytes.
  */
 #include "serial/ComPort.h"
 #include "serial/TermParse.h"
@@ -18,6 +19,26 @@
   TTermParse Result;
   std::string Bytes;
 };
+
+struct TChunkCase {
+  std::string Term;
+  std::string Stream;
+  std::vector<std::string> Chunks;
+  std::string Rest;  // what stays in the buffer once no chunk is left
+};
+
+// Terminators unlike "\r\n", the only one that the other chunking tests match: a single byte, bytes
+// that repeat, and zero and high bytes, at which no search may stop short.
+std::vector<TChunkCase> OtherTerminatorCases() {
+  return {
+      {"\n", "AB\n\nCD", {"AB\n", "\n"}, "CD"},
+      {";;", "A;;;B;;", {"A;;", ";B;;"}, ""},
+      {"\r\r\n", "A\r\r\r\nB", {"A\r\r\r\n"}, "B"},
+      {std::string("\0", 1), std::string("A\0\0B", 4), {std::string("A\0", 2), std::string("\0", 1)}, "B"},
+      {std::string("\0\0", 2), std::string("A\0B\0\0\0", 6), {std::string("A\0B\0\0", 5)}, std::string("\0", 1)},
+      {std::string("\0\xff", 2), std::string("\xff\0A\0\xff\xff", 6), {std::string("\xff\0A\0\xff", 5)}, "\xff"},
+  };
+}
 
 TEST(Terminator, TextIsReadPartByPart) {
   // Codes wrap modulo 256: #300 gives 44 and #-1 gives 255. The first character is dropped
@@ -30,6 +51,10 @@
       {"#300", TTermParse::tpOK, std::string(1, static_cast<char>(44))},
       {"#0", TTermParse::tpOK, std::string(1, '\0')},
       {"#-1", TTermParse::tpOK, std::string(1, static_cast<char>(255))},
+      {"#0#255", TTermParse::tpOK, std::string("\0\xff", 2)},
+      {"#13#0#10", TTermParse::tpOK, std::string("\r\0\n", 3)},
+      {"#0#0", TTermParse::tpOK, std::string("\0\0", 2)},
+      {"#256#511", TTermParse::tpOK, std::string("\0\xff", 2)},
       {"", TTermParse::tpEmpty, ""},
       {"#", TTermParse::tpEmpty, ""},
       {"#13##10", TTermParse::tpIllegal, "\r\n"},
@@ -53,9 +78,30 @@
   EXPECT_EQ(FormatTerminator(""), "");
 }
 
+// Every byte alone, then all of them in one terminator.
+TEST(Terminator, FormattedBytesAreReadBack) {
+  std::string all;
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    all += one;
+    bytes = "junk";
+    EXPECT_EQ(ParseTerminator(FormatTerminator(one), bytes), TTermParse::tpOK) << code;
+    EXPECT_EQ(bytes, one) << code;
+  }
+  bytes = "junk";
+  EXPECT_EQ(ParseTerminator(FormatTerminator(all), bytes), TTermParse::tpOK);
+  EXPECT_EQ(bytes, all);
+}
+
 TEST(Terminator, ComponentKeepsBytesInStepWithText) {
   TComPort port;
   EXPECT_EQ(port.Terminator(), "#13#10");
+  // Zero and high bytes are kept; a code that wraps comes back as the byte it gave.
+  port.SetTerminator("#0#255");
+  EXPECT_EQ(port.Terminator(), "#0#255");
+  port.SetTerminator("#256#-1#0");
+  EXPECT_EQ(port.Terminator(), "#0#255#0");
   port.SetTerminator("#65#66");
   EXPECT_EQ(port.Terminator(), "#65#66");
   try {
@@ -85,6 +131,17 @@
   ASSERT_TRUE(TakeChunk(buffer, "\r\n", chunk));
   EXPECT_EQ(chunk, "CD\r\n");
   EXPECT_EQ(buffer, "");
+}
+
+TEST(Chunking, OtherTerminatorsEndChunksToo) {
+  for (const auto& c : OtherTerminatorCases()) {
+    std::string buffer = c.Stream;
+    std::string chunk;
+    std::vector<std::string> chunks;
+    while (TakeChunk(buffer, c.Term, chunk)) chunks.push_back(chunk);
+    EXPECT_EQ(chunks, c.Chunks) << FormatTerminator(c.Term);
+    EXPECT_EQ(buffer, c.Rest) << FormatTerminator(c.Term);
+  }
 }
 
 TEST(Chunking, IncompleteOrNoTerminatorLeavesBuffer) {
@@ -99,6 +156,25 @@
   ASSERT_TRUE(TakeChunk(buffer, "\r\n", chunk));
   EXPECT_EQ(chunk, "\r\n");
   EXPECT_EQ(buffer, "X");
+}
+
+// The same streams in pieces of every size, with all complete chunks taken after each piece: the
+// resumed search must reach back far enough for each terminator, wherever a piece cuts it.
+TEST(Chunking, AnyPieceSizeGivesTheSameChunks) {
+  for (const auto& c : OtherTerminatorCases()) {
+    for (size_t size = 1; size <= c.Stream.size(); ++size) {
+      std::string buffer;
+      std::string chunk;
+      std::vector<std::string> chunks;
+      size_t searched = 0;
+      for (size_t pos = 0; pos < c.Stream.size(); pos += size) {
+        buffer += c.Stream.substr(pos, size);
+        while (TakeChunk(buffer, c.Term, chunk, searched)) chunks.push_back(chunk);
+      }
+      EXPECT_EQ(chunks, c.Chunks) << FormatTerminator(c.Term) << " in pieces of " << size;
+      EXPECT_EQ(buffer, c.Rest) << FormatTerminator(c.Term) << " in pieces of " << size;
+    }
+  }
 }
 
 // A buffer that grows piece by piece, searched only where it is new: a terminator split across
